Saving a parameter set silently overwrites what someone else changed in it after it was read, because every column is written back, even those the user never touched. Starting the next period and deleting also trust the dates the caller read earlier, although the set may since have been closed or deleted.

A save that would undo a newer change, or that updates a child row that is now gone, should be refused with a message naming the affected columns or tables, and nothing should be written. Starting the next period or deleting should be refused when the set no longer exists or its period has changed.

The save works from two copies that the caller holds: `original`, as it was read, and `edited`. It updates the set's own row when `original.fields != edited.fields`, and at that point it binds every column rather than only the changed ones. Nothing in that path looks at what the database holds when the save runs, so an old `original` is as good as a fresh one.

A concrete case shows the damage. Suppose column A is 0.21 and column B is 10 when two people read the set. The first changes B to 12 and saves. The second, still holding B as 10, changes A to 0.3 and saves. Their fields differ because of A, so the update binds A as 0.3 and B as 10, and the first person's 12 is gone. No error appears, and the second person never touched B.

Child rows have the same problem. A kept row that differs from its original is updated with all its values, so a colleague's change to another column of that row is reversed. If the row has been deleted in the meantime, the update probably matches nothing, and the save still commits as if the edit had been stored.

The period operations have a related weakness. `startNextPeriod` sends `endSet` on the strength of the dates in `open`, and `remove` binds `set.start` and `set.end` into the query that counts the days used. If the set was open when read and a colleague has since closed it on 31/03/2024, `remove` binds a null end. Days from April then count against a period that no longer includes them, and the user gets a misleading refusal.

For the save I want to read the set again inside the transaction and compare three states: what was read, what the user wants and what the database holds now. `load` already produces exactly the form that the comparison needs, with the same value conversions, so an unchanged value compares equal without any special treatment. It also raises the existing "não existe mais" error when the set is gone, which is the right answer for a save as well.

One alternative is to bind only the changed columns, or to merge, taking the current value wherever the user changed nothing. That avoids the overwrite, but it stores a combination of parameters that neither person has seen as a whole. For values that drive costs, I prefer to stop and have the user read the set again. Checking the affected row count of each update would be cheaper, but it only detects missing rows, not changed ones.

The rule should not be stricter than necessary. In `conflictsOf`, a column of the set counts only when its current value differs from both the original and the edited value. If both people set B to 12, there is nothing to lose and the save goes on. If the set's own fields are unchanged between `original` and `edited`, the set's row is not going to be written, so differences there are ignored. In the example above, B is now 12, was 10 and would be written as 10, so B is named in the refusal and A is not.

For child rows, I look only at keys present in the original, because those are the rows a save can update or delete. A row the user left alone is skipped. A row the user edited that is now missing is a conflict, reported with the table's title and "linha excluída". A row the user wants to delete that is already missing is not a conflict, since the wanted result is already there. A row the user wants to delete but that someone else has changed is refused, because its deletion would discard a value the user never saw.

Both the comparison and the save need rows indexed by key, so `byKey` can serve both. It leaves out rows with a null key. Today `save` puts such a row of `original` under 0.0, because a null `QVariant` converts to zero, and then issues a delete for that key unless `edited` has a row with it. A row without a key has never been stored, so skipping it is the more accurate reading. On the edited side the null check is already there.

`startNextPeriod` and `remove` do not write values from the caller's copy in the same way. What matters to them is that the set exists and that its two dates are still the ones the decision was based on. A full `load` would read every child table for no benefit, so `requirePeriod` sends only `setFields` and compares `DATA_INICIAL` and `DATA_FINAL`. Two open sets compare equal because `dayOf` gives an invalid `QDate` for a null, which equals the default one.

The place of each check matters. In `startNextPeriod` it belongs inside the transaction and before `endSet`, since afterwards the old end date is overwritten. In `remove` it has to come before the days are counted, so that the count refers to the real period. With the set closed on 31/03/2024 and a copy that is still open, the user then reads that the set now runs from its start to that date, instead of a count that includes April.

All the refusals are `OperationError`, the type `load` and `startNextPeriod` already throw. In the save, the exception leaves before the first write and the transaction is rolled back by its destructor. The caller keeps its edits. The window calls `save` in two places and the batch tool in one, so I still have to check that each of them shows an `OperationError` from a save as it does a database error.

There are costs and a limit to accept. Each save now reads the set once more, even one with no differences, and a save without differences on a deleted set is now refused. The transaction is read-committed and neither `load` nor `setFields` takes a lock as far as I know, so two saves in the same instant could still pass each other between the read and the write. Closing that gap would need a locking statement among the statement constants. The exposure shrinks from the whole time a window is open to a moment, which is the part that matters in practice.

Tests should load a set twice, save a change to B through the first copy and then a change to A through the second, and expect an `OperationError` with B still holding the first value. Others should cover the same value saved from both copies, which must pass, an edited child row that was deleted, which must fail, and a deletion of a row already gone, which must pass. For the period, a copy read before `startNextPeriod` should be refused by a second `startNextPeriod` and by `remove`, and a deleted set should be refused by both.

@@ -2,10 +2,11 @@
  * Reads, writes, copies, deletes and audits the parameter sets of one unit through the connection.
  * Statements come from set_statements and columns from the catalogue. load gathers a set's columns
  * and every child table's rows into a ParameterSet. save compares such an original with an edited
- * copy and sends only the differences, in one transaction. startNextPeriod closes the open set and
- * copies it, with its child rows, under a new key. remove deletes a set and its children only when
- * no day used its period. history turns audit rows of JSON into readable lines and shows lookup
- * ids by name.
+ * copy and sends only the differences, in one transaction, unless they would undo what was changed
+ * in the database after the original was read. startNextPeriod closes the open set and copies it,
+ * with its child rows, under a new key. remove deletes a set and its children only when no day used
+ * its period. Both refuse a set whose period is no longer the one the caller read. history turns
+ * audit rows of JSON into readable lines and shows lookup ids by name.
  */
 #include "parameters/ParameterSetMaintenance.h"
 
@@ -85,6 +86,81 @@
 // one.
 QDate dayOf(const QVariant& v) { return v.isNull() ? QDate() : v.toDateTime().date(); }
 
+// The refusal of an operation on a set that was deleted after the caller read it.
+server::OperationError setGone(double id)
+{
+    return server::OperationError(QStringLiteral("O conjunto de parâmetros %1 não existe mais.").arg(id, 0, 'f', 0));
+}
+
+// Refuses a set whose period in the database is no longer the one the caller read: it was closed or
+// deleted in the meantime, and what the caller decided from its dates does not hold.
+void requirePeriod(DBXConnection& connection, const ParameterSet& set)
+{
+    const Result r = connection.query(st::setFields, Params().setNumber(QStringLiteral("ID_BASE_CUSTO"), set.id));
+    if (r.rowCount() == 0)
+        throw setGone(set.id);
+    const QDate start = dayOf(cell(r, 0, "DATA_INICIAL"));
+    const QDate end = dayOf(cell(r, 0, "DATA_FINAL"));
+    if (start == set.start && end == set.end)
+        return;
+    const QLocale locale;
+    const QString period = end.isValid() ? QStringLiteral("vai de %1 a %2").arg(locale.toString(start, QLocale::ShortFormat),
+                                                                                locale.toString(end, QLocale::ShortFormat))
+                                         : QStringLiteral("está em aberto desde %1").arg(locale.toString(start, QLocale::ShortFormat));
+    throw server::OperationError(QStringLiteral("O período do conjunto %1 foi alterado depois de lido: agora ele %2.")
+                                     .arg(set.id, 0, 'f', 0)
+                                     .arg(period));
+}
+
+// The rows that have a key, indexed by it. A row not saved yet has none and is left out.
+std::map<double, const ChildRow*> byKey(const std::vector<ChildRow>& rows)
+{
+    std::map<double, const ChildRow*> keyed;
+    for (const ChildRow& row : rows)
+        if (!row.key.isNull())
+            keyed[row.key.toDouble()] = &row;
+    return keyed;
+}
+
+// What a save of edited over original would undo in current, the set as the database holds it now:
+// the labels of the columns, those of a child table after its title. A value that already is the
+// edited one is no conflict.
+QStringList conflictsOf(const ParameterSet& original, const ParameterSet& edited, const ParameterSet& current)
+{
+    QStringList conflicts;
+    // The set's update writes every column, so a column counts even when the user left it alone.
+    if (original.fields != edited.fields) {
+        for (const Column* c : setColumns()) {
+            const QString name = nameOf(*c);
+            const QVariant& now = current.fields.at(name);
+            if (now != original.fields.at(name) && now != edited.fields.at(name))
+                conflicts << c->label;
+        }
+    }
+    for (ChildKind kind : kAllChildKinds) {
+        const ChildTable& table = childTable(kind);
+        const auto kept = byKey(edited.rows(kind));
+        const auto held = byKey(current.rows(kind));
+        for (const auto& [id, row] : byKey(original.rows(kind))) {
+            // A null wanted row is one the user deleted; a null now is one already gone.
+            const ChildRow* wanted = kept.contains(id) ? kept.at(id) : nullptr;
+            const ChildRow* now = held.contains(id) ? held.at(id) : nullptr;
+            if (wanted && *wanted == *row)
+                continue;
+            if (!now) {
+                if (wanted)
+                    conflicts << QStringLiteral("%1 (linha excluída)").arg(table.title);
+                continue;
+            }
+            for (std::size_t i = 0; i < table.columns.size(); ++i)
+                if (now->values[i] != row->values[i] && !(wanted && now->values[i] == wanted->values[i]))
+                    conflicts << QStringLiteral("%1: %2").arg(table.title, table.columns[i].label);
+        }
+    }
+    conflicts.removeDuplicates();
+    return conflicts;
+}
+
 // The period's columns, as the history names them.
 const Column kStart{"DATA_INICIAL", QStringLiteral("Início"), ValueKind::Date};
 // kStart and kEnd are added to the set's columns only for the history, since the period is not
@@ -129,7 +205,7 @@
     const Params key = Params().setNumber(QStringLiteral("ID_BASE_CUSTO"), id);
     const Result r = m_connection.query(st::setFields, key);
     if (r.rowCount() == 0)
-        throw server::OperationError(QStringLiteral("O conjunto de parâmetros %1 não existe mais.").arg(id, 0, 'f', 0));
+        throw setGone(id);
     ParameterSet set;
     set.id = id;
     set.unit = cell(r, 0, "ID_UNIDADE").toDouble();
@@ -158,6 +234,14 @@
     // Every statement of the save runs inside this transaction; commit is reached only after all
     // of them have run.
     DBXConnection::Transaction transaction(m_connection, DBXConnection::FailureScope::Transaction);
+    // The set is read again before anything is written: a save that would undo a change made since
+    // original was read is refused whole.
+    const QStringList conflicts = conflictsOf(original, edited, load(edited.id));
+    if (!conflicts.isEmpty())
+        throw server::OperationError(QStringLiteral("O conjunto de parâmetros %1 foi alterado depois de lido, e nada foi gravado."
+                                                    " Leia o conjunto de novo. Alterado: %2.")
+                                         .arg(edited.id, 0, 'f', 0)
+                                         .arg(conflicts.join(QStringLiteral(", "))));
     // The set's own row is updated only when some field differs, and then every edited column is
     // bound, not just the changed ones.
     if (original.fields != edited.fields) {
@@ -171,13 +255,8 @@
         const st::ChildStatements& statements = st::child(kind);
         // Original rows are indexed by key, and edited rows that still have a key are the kept
         // ones. An edited row with a null key is new.
-        std::map<double, const ChildRow*> before;
-        for (const ChildRow& row : original.rows(kind))
-            before[row.key.toDouble()] = &row;
-        std::map<double, const ChildRow*> kept;
-        for (const ChildRow& row : edited.rows(kind))
-            if (!row.key.isNull())
-                kept[row.key.toDouble()] = &row;
+        const std::map<double, const ChildRow*> before = byKey(original.rows(kind));
+        const std::map<double, const ChildRow*> kept = byKey(edited.rows(kind));
         const auto withValues = [&](const ChildRow& row) {
             Params params = key;
             for (std::size_t i = 0; i < table.columns.size(); ++i)
@@ -217,6 +296,8 @@
                                          .arg(open.id, 0, 'f', 0));
     const Params key = Params().setNumber(QStringLiteral("ID_BASE_CUSTO"), open.id);
     DBXConnection::Transaction transaction(m_connection, DBXConnection::FailureScope::Transaction);
+    // Checked before endSet, which overwrites the end day that the check compares.
+    requirePeriod(m_connection, open);
     // The old set ends the day before the new one starts, so the two periods meet without
     // overlapping.
     m_connection.execute(st::endSet, Params(key).setDate(QStringLiteral("DATA_FINAL"), day.addDays(-1)));
@@ -237,6 +318,8 @@
 
 void ParameterSetMaintenance::remove(const ParameterSet& set)
 {
+    // The days are counted over the caller's dates, so these must still be the set's.
+    requirePeriod(m_connection, set);
     Params period = Params().setNumber(QStringLiteral("ID_UNIDADE"), set.unit).setDate(QStringLiteral("DATA_INICIAL"), set.start);
     // An open set binds a date-typed null end, so the days-used query can still match its period.
     set.end.isValid() ? period.setDate(QStringLiteral("DATA_FINAL"), set.end) : period.setNull(QStringLiteral("DATA_FINAL"), BindType::Date);
